The keychain tests that take the keyring daemon away and bring it back ask the session bus who owns the secret service. When that question fails, because `dbus-send` times out, does not start or reports some other error, the answer today is the same as "nobody owns it". The test that kills the daemon can then go on while the daemon still runs, and its outcome means nothing. A failed question must never count as an absent service. When the bus gives no usable answer about the owner, the test failure should say why.

The weak point is `secretServiceOwner`. It runs `dbus-send` with `GetNameOwner` for `org.freedesktop.secrets` and returns the unique name. It returns an empty `QString` when `waitForFinished(5000)` is false, when the exit code is not 0, and when the regular expression finds no name. Its comment promises that the result is empty while none owns the name, but the code also returns empty when the question was never answered.

That matters most in the test that sends `SIGTERM` to the daemon. It then waits with `QTest::qWaitFor` until `secretServiceOwner().isEmpty()` holds, and a single query that fails is enough to end that wait. On a loaded machine, one `dbus-send` that needs more than five seconds looks exactly like a daemon that has left the bus.

Take the owner `:1.7` as an example. The test kills its process, the daemon needs a moment to shut down, and the next query times out. Under the present lines the function returns an empty string, the predicate is true, and the test starts its read, write and delete operations against a daemon that may still answer. Those operations probably succeed then, so the test would complain about the store although the store did nothing wrong.

The two other kinds of use are less harmful but share the cause. Before the restart and before the kill, `ASSERT_FALSE(before.isEmpty())` stops the test when the name is empty. If `dbus-send` is not installed, that assertion fails without a hint that the tool is missing. In `startKeyringDaemon` an empty name only means another round of polling, so the result is safe, but after 20 seconds the message is "the keyring daemon did not come", even if every query failed and the daemon is there.

So I need three outcomes instead of two: a name, no owner, and no answer. I introduce a small struct, `BusAnswer`, with an optional `text` and an `error`. For `secretServiceOwner`, a non-empty `text` is the unique name, an empty `text` means that nobody owns the name, and a missing `text` means that the bus did not say, with the reason in `error`. A plain `std::optional<QString>` would separate the same cases, but it would lose the reason, and the reason is what someone reading a failed run needs.

The difficulty is telling "no owner" from any other failure, because `dbus-send` exits with a non-zero code in both cases. It prints the D-Bus error name to standard error, and for a name without an owner that error is `org.freedesktop.DBus.Error.NameHasNoOwner`. I match that identifier and not the sentence after it, because the identifier belongs to the D-Bus specification while the wording is up to the bus implementation. Only this error becomes an empty `text`; everything else stays a failure.

I also consider `NameHasOwner`, which answers with a boolean and so avoids reading an error. The tests need the unique name as well, both to find the process and to recognise that a different daemon has taken over. That would mean two calls, with a gap between them in which the owner can change. One `GetNameOwner` call gives both facts at the same moment, so I keep it.

`loginKeyringShown` and `processOf` start `dbus-send` with the same first options and the same five-second limit. If I taught only `secretServiceOwner` to classify failures, the three copies would drift apart. I therefore put the call into `askBus`, which takes the service, the path, the method and the arguments. It reports a timeout, a failed start or a crash with `errorString()`, and it reports a non-zero exit with the trimmed standard error.

For those two functions the result stays as it is. `loginKeyringShown` still returns true only when the reply contains `collection/login`. It now needs exit code 0 as well, but a failed call prints its error to standard error, so it had no match in the output before either. `processOf` still gives `std::nullopt` when the call fails or when the reply has no `uint32` value.

With the new lines the example runs differently. The timed-out query gives a `BusAnswer` without `text`, the predicate `now.text && now.text->isEmpty()` is false, and the wait goes on. While the daemon is still shutting down, the next query returns `:1.7`, and the predicate is false again. Once the daemon has left, the bus answers with `NameHasNoOwner`, `text` is an empty string, and only then does the wait end.

The second example is a machine without `dbus-send`. Today the test stops at `ASSERT_FALSE(before.isEmpty())` and says only that the value was true. With the new lines `ASSERT_TRUE(before.text)` fails first and prints `before.error`, which begins with `dbus-send: ` and carries the message from `QProcess`. The check for an empty name stays behind it, so a bus that really has no secret service is still reported separately.

Both polling loops keep the last answer outside the lambda, so that the failure can be explained after the time runs out. In the kill test I check `now.text` before `gone`: if the last query got no answer, the message is the bus error, and otherwise "the daemon stays" is true as written. `startKeyringDaemon` does the same: it reports the error when the last question failed, and keeps its present message when the bus did answer. A single failed query in the middle of the wait is harmless, because the loop simply asks again within the same 20 seconds.

A reply with exit code 0 that contains no quoted name is also a failure now, with the reply included in the reason. I do not expect this from a working bus, but treating it as "no owner" would bring the same mistake back by another path. The regular expression itself does not change, and neither do the time limits or the condition that the new owner must differ from `before`.

No check is dropped, and the store is used exactly as before. What these tests pin down is now firmer: the keychain operations start only after the bus has confirmed that the secret service has no owner. I add no separate test for the helper, because provoking a timeout in `dbus-send` would need a fake program on the path, and that is more machinery than a test helper deserves. What should still be checked is one run inside the keyring environment, to confirm that the installed `dbus-send` prints the error name as I describe it.

@@ -116,27 +116,47 @@
     await(store->deleteRefreshToken(scope));
 }
 
-// The secret service's unique name on the session bus, asked as another client would; empty while none owns it.
-QString secretServiceOwner() {
+// What a question to the session bus gave: the text asked for, or no text and the reason.
+struct BusAnswer {
+    std::optional<QString> text;
+    QString error;
+};
+
+// Calls a method on the session bus as another client would; the text is the reply as dbus-send prints it.
+BusAnswer askBus(const QString& service, const QString& path, const QString& method, const QStringList& arguments) {
     QProcess ask;
     ask.start(QStringLiteral("dbus-send"),
-              {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-               QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-               QStringLiteral("org.freedesktop.DBus.GetNameOwner"), QStringLiteral("string:org.freedesktop.secrets")});
-    if (!ask.waitForFinished(5000) || ask.exitCode() != 0) return {};
+              QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                          QStringLiteral("--dest=") + service, path, method} +
+                  arguments);
+    if (!ask.waitForFinished(5000) || ask.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, QStringLiteral("dbus-send: ") + ask.errorString()};
+    if (ask.exitCode() != 0) return {std::nullopt, QString::fromUtf8(ask.readAllStandardError()).trimmed()};
+    return {QString::fromUtf8(ask.readAllStandardOutput()), {}};
+}
+
+// The secret service's unique name on the session bus; an empty text while none owns it. No text when the bus did
+// not say: that must never pass for "none owns it".
+BusAnswer secretServiceOwner() {
+    const BusAnswer answer =
+        askBus(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+               QStringLiteral("org.freedesktop.DBus.GetNameOwner"), {QStringLiteral("string:org.freedesktop.secrets")});
+    if (!answer.text) {
+        const bool unowned = answer.error.contains(QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"));
+        return unowned ? BusAnswer{QString(), {}} : answer;
+    }
     const QRegularExpressionMatch name =
-        QRegularExpression(QStringLiteral("string \"([^\"]+)\"")).match(QString::fromUtf8(ask.readAllStandardOutput()));
-    return name.hasMatch() ? name.captured(1) : QString();
+        QRegularExpression(QStringLiteral("string \"([^\"]+)\"")).match(*answer.text);
+    if (!name.hasMatch()) return {std::nullopt, QStringLiteral("no unique name in the reply: ") + *answer.text};
+    return {name.captured(1), {}};
 }
 
 bool loginKeyringShown() {
-    QProcess ask;
-    ask.start(QStringLiteral("dbus-send"),
-              {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-               QStringLiteral("--dest=org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+    const BusAnswer collections =
+        askBus(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
                QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-               QStringLiteral("string:org.freedesktop.Secret.Service"), QStringLiteral("string:Collections")});
-    return ask.waitForFinished(5000) && ask.readAllStandardOutput().contains("collection/login");
+               {QStringLiteral("string:org.freedesktop.Secret.Service"), QStringLiteral("string:Collections")});
+    return collections.text && collections.text->contains(QStringLiteral("collection/login"));
 }
 
 // Starts the login keyring's daemon, in place of the one on the bus when there is one, and waits until a daemon
@@ -149,13 +169,18 @@
     daemon.write("tesra-test"); // the password with-keyring.sh gave the login keyring
     daemon.closeWriteChannel();
     if (!daemon.waitForFinished(20'000)) return ::testing::AssertionFailure() << "gnome-keyring-daemon hangs";
+    BusAnswer now;
     const bool back = QTest::qWaitFor(
         [&] {
-            const QString now = secretServiceOwner();
-            return !now.isEmpty() && now != before && loginKeyringShown();
+            now = secretServiceOwner();
+            return now.text && !now.text->isEmpty() && *now.text != before && loginKeyringShown();
         },
         20'000);
-    return back ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "the keyring daemon did not come";
+    if (back) return ::testing::AssertionSuccess();
+    if (!now.text)
+        return ::testing::AssertionFailure() << "the bus does not say who owns the secret service: "
+                                             << now.error.toStdString();
+    return ::testing::AssertionFailure() << "the keyring daemon did not come";
 }
 
 // Stores a hint again; the first try after the daemon changed may still find the old session, the next one must
@@ -180,10 +205,11 @@
     const std::unique_ptr<SecureKeyStore> store = SecureKeyStore::forPlatform();
     const QString slot = QStringLiteral("tesra.test.restart.") + SecureRandom::bytes(4).toHex();
     await(store->putHint(slot, QStringLiteral("before")));
-    const QString before = secretServiceOwner();
-    ASSERT_FALSE(before.isEmpty());
-
-    ASSERT_TRUE(startKeyringDaemon(before));
+    const BusAnswer before = secretServiceOwner();
+    ASSERT_TRUE(before.text) << before.error.toStdString();
+    ASSERT_FALSE(before.text->isEmpty());
+
+    ASSERT_TRUE(startKeyringDaemon(*before.text));
     const std::optional<std::string> failure = storedAgain(*store, slot);
     ASSERT_FALSE(failure) << *failure;
     EXPECT_NO_THROW(await(store->getBackupKey())) << "reads reach it too";
@@ -191,15 +217,13 @@
 
 // The process that owns a unique name on the session bus; none when the bus does not say.
 std::optional<qint64> processOf(const QString& uniqueName) {
-    QProcess ask;
-    ask.start(QStringLiteral("dbus-send"),
-              {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-               QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+    const BusAnswer answer =
+        askBus(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"),
-               QStringLiteral("string:") + uniqueName});
-    if (!ask.waitForFinished(5000) || ask.exitCode() != 0) return std::nullopt;
+               {QStringLiteral("string:") + uniqueName});
+    if (!answer.text) return std::nullopt;
     const QRegularExpressionMatch pid =
-        QRegularExpression(QStringLiteral("uint32 (\\d+)")).match(QString::fromUtf8(ask.readAllStandardOutput()));
+        QRegularExpression(QStringLiteral("uint32 (\\d+)")).match(*answer.text);
     return pid.hasMatch() ? std::optional(pid.captured(1).toLongLong()) : std::nullopt;
 }
 
@@ -210,12 +234,21 @@
     const std::unique_ptr<SecureKeyStore> store = SecureKeyStore::forPlatform();
     const QString slot = QStringLiteral("tesra.test.gone.") + SecureRandom::bytes(4).toHex();
     await(store->putHint(slot, QStringLiteral("before")));
-    const QString before = secretServiceOwner();
-    ASSERT_FALSE(before.isEmpty());
-    const std::optional<qint64> daemon = processOf(before);
+    const BusAnswer before = secretServiceOwner();
+    ASSERT_TRUE(before.text) << before.error.toStdString();
+    ASSERT_FALSE(before.text->isEmpty());
+    const std::optional<qint64> daemon = processOf(*before.text);
     ASSERT_TRUE(daemon);
     ASSERT_EQ(::kill(pid_t(*daemon), SIGTERM), 0);
-    ASSERT_TRUE(QTest::qWaitFor([] { return secretServiceOwner().isEmpty(); }, 20'000)) << "the daemon stays";
+    BusAnswer now;
+    const bool gone = QTest::qWaitFor(
+        [&] {
+            now = secretServiceOwner();
+            return now.text && now.text->isEmpty(); // the bus itself says that none owns the name
+        },
+        20'000);
+    ASSERT_TRUE(now.text) << now.error.toStdString();
+    ASSERT_TRUE(gone) << "the daemon stays";
 
     const std::pair<const char*, std::function<void()>> operations[] = {
         {"read", [&] { await(store->getBackupKey()); }},
@@ -232,7 +265,7 @@
         }
     }
 
-    ASSERT_TRUE(startKeyringDaemon(before));
+    ASSERT_TRUE(startKeyringDaemon(*before.text));
     const std::optional<std::string> failure = storedAgain(*store, slot);
     EXPECT_FALSE(failure) << *failure;
 }
